The fmt command cannot show an integer with an explicit plus sign or with its thousands separated. A script that shows a bonus as "+5" or a score as "1,234,567" has to build that text by hand, because "%+d" and "%,d" give no result today.

Accept "+" for d and "," for d and u, in the position where "-" is accepted and in any order with it. The sign and the separators should count towards the width. A flag on a type it does not suit, or a repeated flag, should still make the formatting fail. Formats that work today must keep their output.

The reader accepts exactly one flag today. When no width has been read yet, it tests for a single "-", sets leftAligned and then reads the width. A "+" or "," in that position is not consumed there, and ReadNumber leaves the number empty because neither character is a digit or "*". The character is then probably taken as the type letter. Convert returns nothing for any type other than s, d, u and x, so "%+d" and "%,d" fail as a whole.

The output side has the same gap. Convert writes a minus sign for a negative d value and otherwise returns the bare digits. With the argument 5, "%d" gives "5", and no specifier can turn that into "+5". With 1234567, "%d" gives "1234567", and nothing separates the thousands. Script authors want both forms for bonuses, prices and scores, and the fmt command is the natural place for them.

I add the two flags next to "-" because that position is free. Both characters lead to a failure there now, so no format that succeeds today can change its meaning. A leading zero as a fill flag, in the manner of printf, would not have that property: the reader treats a leading digit as an index or a width, so "%05d" already means width 5. New type letters would be another way, but they would multiply with d and u and could not be combined freely.

The Specifier struct gets two booleans, explicitSign and grouped, beside leftAligned. Parsing moves into a ReadFlags member, which loops over "-", "+" and "," until it meets any other character. The order is therefore free: "%-+8d" and "%+-8d" mean the same thing. Read calls it at the point where the "-" test stands now, so an index such as the one in "%0:+d" is still handled first.

A plain loop would quietly widen what is accepted, because "%--5d" would start to work. Today the second "-" is not consumed as a flag, and the format fails once it reaches Convert as an unknown type. I want to keep malformed specifiers failing, so ReadFlags returns false when a flag is already set, and Read turns that into nullopt. The same rule then covers "%++d" and "%,,d" without separate code.

The existing shortcut for a leading number stays. In "%5d" the 5 is already the width, so the reader skips the flags and the second number. As a result, "%5,d" still fails, while "%,5d" works. That matches how "-" behaves, since it too has to come before the width. The comment there mentions only the "-" check, so it has to speak of flags from now on.

Not every type can use both flags. Only d reads the integer as signed, so a plus sign on u or x would claim something those types do not express. Groups of three digits are a decimal convention, so "," makes no sense for x. A text has neither a sign nor digits to group. I let these combinations fail instead of ignoring the flag, because each of them fails today and a mismatch between type and argument already fails in Convert.

These rules differ between texts and integers, and they would crowd Convert if I put them all inline. I split the conversion into ConvertText and ConvertInteger, each of which starts by refusing the flags it cannot honour. Convert keeps the choice of type and the check that the argument is of the right kind. The integer path keeps its unsigned negation, which protects the lowest int32 from overflow.

Grouping needs a decision about precision, since d and u can be padded with zeros. I group after the padding, so the precision keeps counting digits and the separators come on top. With 1234, "%,.6d" gives "001,234". If the groups were made first, the separator would count as one of the six characters and the result would be "01,234", which makes the precision mean two different things depending on a flag.

GroupDigits walks the digits from the left and writes a separator before a digit when the number of digits still to come, counting that one, is a multiple of three. For "1234567" that happens at positions 1 and 4, which gives "1,234,567". The first position is excluded, so "123" does not become ",123". The group size and the separator are constants beside the other limits, so the function contains no bare numbers for them.

The sign is added last, after padding and grouping. A negative value always gets "-", with or without the "+" flag, so "%+d" on -5 gives "-5". Zero counts as not negative and gives "+0", as printf does. The lowest int32 under "%,d" has the magnitude 2147483648 and becomes "-2,147,483,648". The header comment of the file says the converted value is padded with spaces to the width, so the sign and the separators should count towards the width without further work.

Two examples show the difference. With 1234567, "%,12d" gives nothing now; afterwards it gives three spaces followed by "1,234,567", which is nine characters in a width of twelve. With 5, "%+.3d" also gives nothing now and gives "+005" afterwards, because the zeros are added to the digits before the sign. Without the new flags the path is the same as before: 255 with "%x" gives "FF", and -5 with "%.3d" gives "-005".

The callers need no change, because the signature of FormatOneArgument stays as it is. The string command passes its format text through, so scripts can use the flags directly. What a caller can notice is that some formats which returned nothing now return a text. The grammar comment in script/format_command.h lists only "-", and I leave that header alone, so the comment at the top of this file describes the two flags.

A test should pin down both flags alone and together, on a positive value, a negative value, zero and the lowest int32. It should cover three and four digits, since that is where the first separator appears, and "%,.6d" to fix the order of padding and grouping. It should also confirm that "%+u", "%,x", "%+s", "%,s" and "%--5d" still give nothing. Any existing check that uses "%+d" or "%,d" as an example of a malformed specifier would have to be looked for, although I expect there is none.

@@ -4,6 +4,10 @@
  * from the same Arguments cursor the value then comes from. Convert turns the value into text, it
  * is padded with spaces to the width, and any failure empties the whole result. The cursor hands
  * out the argument once, so a second specifier needs an index of 0, as in "%d=%0:x".
+ *
+ * Two more flags may stand where "-" does, in any order with it and each at most once: "+" writes
+ * a plus sign before a d value that is not negative, and "," separates the thousands of d and u.
+ * So 1234567 gives "+1,234,567" with "%+,d". A flag on a type it does not suit is a failure.
  */
 #include "script/format_command.h"
 
@@ -19,6 +23,9 @@
 // Decimal numbers saturate here so a long digit run cannot overflow; the capped value is still far
 // above kMaxFormatWidth, so such a width fails.
 constexpr int64_t kNumberCap = int64_t{1} << 40;
+// The "," flag puts the separator between groups of this many digits, counted from the last digit.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
 
 // The arguments of one formatting: a single one, taken in turn or by index.
 class Arguments {
@@ -36,6 +43,10 @@
 
 struct Specifier {
   bool leftAligned = false;
+  // "+": a value that is not negative gets a plus sign; d only.
+  bool explicitSign = false;
+  // ",": the digits are separated into groups; d and u only.
+  bool grouped = false;
   int64_t width = 0;
   std::optional<int64_t> precision;
   char type = 0;
@@ -53,7 +64,7 @@
     Specifier specifier;
     std::optional<int64_t> number;
     // A leading number is an index only when ":" follows; otherwise it is already the width, so
-    // "%5d" skips the "-" check and the second read.
+    // "%5d" skips the flags and the second read.
     if (!ReadNumber(number)) return std::nullopt;
     if (number && Peek() == ':') {
       arguments_.MoveTo(*number);
@@ -61,10 +72,7 @@
       number.reset();
     }
     if (!number) {
-      if (Peek() == '-') {
-        specifier.leftAligned = true;
-        ++pos_;
-      }
+      if (!ReadFlags(specifier)) return std::nullopt;
       if (!ReadNumber(number)) return std::nullopt;
     }
     specifier.width = std::max<int64_t>(number.value_or(0), 0);
@@ -83,6 +91,30 @@
 
  private:
   char Peek() const { return pos_ < format_.size() ? format_[pos_] : '\0'; }
+
+  // Takes any of "-", "+" and "," in any order and stops at the first other character; false when
+  // a flag is repeated.
+  bool ReadFlags(Specifier& specifier) {
+    for (;;) {
+      bool* flag = nullptr;
+      switch (Peek()) {
+        case '-':
+          flag = &specifier.leftAligned;
+          break;
+        case '+':
+          flag = &specifier.explicitSign;
+          break;
+        case ',':
+          flag = &specifier.grouped;
+          break;
+        default:
+          return true;
+      }
+      if (*flag) return false;
+      *flag = true;
+      ++pos_;
+    }
+  }
 
   // A decimal number, or "*" for the next argument, which must be an integer; false when
   // "*" finds none. `number` stays empty when neither is there.
@@ -123,27 +155,56 @@
   return digits;
 }
 
-std::optional<std::string> Convert(const Specifier& specifier, const FormatArgument& argument) {
-  if (specifier.type == 's') {
-    if (argument.isInteger) return std::nullopt;
-    if (!specifier.precision) return std::string(argument.text);
-    return std::string(text::CutToBytes(argument.text, static_cast<size_t>(*specifier.precision)));
-  }
-  if (specifier.type != 'd' && specifier.type != 'u' && specifier.type != 'x') return std::nullopt;
-  if (!argument.isInteger) return std::nullopt;
+// A separator goes before each digit that starts a full group, except the first digit of all:
+// "1234567" gives "1,234,567" and "123" stays as it is.
+std::string GroupDigits(const std::string& digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += kGroupSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+std::optional<std::string> ConvertText(const Specifier& specifier, std::string_view value) {
+  // A text has neither a sign nor digits to group.
+  if (specifier.explicitSign || specifier.grouped) return std::nullopt;
+  if (!specifier.precision) return std::string(value);
+  return std::string(text::CutToBytes(value, static_cast<size_t>(*specifier.precision)));
+}
+
+std::optional<std::string> ConvertInteger(const Specifier& specifier, int32_t value) {
+  const bool isSigned = specifier.type == 'd';
+  const bool hexadecimal = specifier.type == 'x';
+  // "+" needs a signed type and "," a decimal one, so "%+u", "%+x" and "%,x" fail.
+  if (specifier.explicitSign && !isSigned) return std::nullopt;
+  if (specifier.grouped && hexadecimal) return std::nullopt;
   // Only d reads the integer as signed; u and x take its 32-bit pattern, so -1 under x gives
   // "FFFFFFFF". Negating in unsigned arithmetic keeps the lowest int32 from overflowing.
-  const bool negative = specifier.type == 'd' && argument.integer < 0;
-  const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(argument.integer)
-                                      : static_cast<uint32_t>(argument.integer);
-  std::string digits = Digits(magnitude, specifier.type == 'x');
+  const bool negative = isSigned && value < 0;
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string digits = Digits(negative ? 0u - bits : bits, hexadecimal);
   const int64_t precision = specifier.precision.value_or(0);
   // Zeros pad the digits before the sign is added: -5 with "%.3d" gives "-005". A precision over
   // 16, or one not above the digit count, changes nothing.
   if (precision <= kMaxZeroPadding && precision > static_cast<int64_t>(digits.size())) {
     digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
   }
-  return negative ? "-" + digits : digits;
+  // Grouped after the padding, so the precision counts digits only: 1234 with "%,.6d" gives
+  // "001,234".
+  if (specifier.grouped) digits = GroupDigits(digits);
+  if (negative) return "-" + digits;
+  return specifier.explicitSign ? "+" + digits : digits;
+}
+
+std::optional<std::string> Convert(const Specifier& specifier, const FormatArgument& argument) {
+  if (specifier.type == 's') {
+    if (argument.isInteger) return std::nullopt;
+    return ConvertText(specifier, argument.text);
+  }
+  if (specifier.type != 'd' && specifier.type != 'u' && specifier.type != 'x') return std::nullopt;
+  if (!argument.isInteger) return std::nullopt;
+  return ConvertInteger(specifier, argument.integer);
 }
 
 }  // namespace
